The brute-force side of the founder partition tests does far more work than its answers need. It renumbers and looks up every possible labelling, although very few of them yield a new partition, and it allocates afresh for each image of a partition. The test for larger sets also stores every visited block only to count them. Make these paths cheaper, while the brute force still tries every labelling and every check stays at least as strict. Use the time saved to compare the listing without exchanges up to seven positions, and confirm there that the brute force misses no partition.

The expensive part of these tests is the reference they compare against, not the comparison. `all_partitions` walks every map from positions to labels, which is `count` to the power `count` labellings, and for each one it calls `renumbered` and hands the result to a `std::set`. With 6 positions that is 46656 labellings for 203 partitions, and with 7 positions it is 823543 labellings for 877 partitions.

Each of those calls builds a `std::map` that allocates a node for every distinct label, and it grows a fresh result vector by `push_back`. The set then compares that vector with several stored ones, and nearly always finds the partition already there. So almost all of the allocation and comparison serves results that are thrown away.

The waste can go without making the enumeration any cleverer. Among all labellings of one partition, exactly one is already numbered by first appearance, and its labels always lie in 0..count-1, so the loop is certain to reach it. It is therefore enough to keep a labelling when it is its own renumbering, and to drop it otherwise. That question needs one counter and no allocation: a label greater than the next unused number rejects the labelling, and a label equal to that number advances the counter.

Take three positions and the labelling 2, 0, 2. Today it is renumbered to 0, 1, 0 through a map and then looked up in the set, where 0, 1, 0 is already present because the loop has passed through it earlier. With the direct check, the first label 2 is greater than 0, so the labelling is rejected after one comparison. The labelling 0, 1, 0 passes the check and is appended exactly once.

The order also comes for free. The loop advances the last position fastest, so labellings appear in increasing lexicographic order, and the ones that are kept stay in that order. This is the order the set gives today, and the comparison with the visited list depends on it. A plain vector can therefore replace the set, and the `<set>` include has no remaining purpose here.

I consider generating only valid growth strings, by limiting each position to one more than the largest label before it. That would be faster still, but it is probably close to how the code under test works, and a reference that shares the method of its subject is a weaker witness. Trying every labelling and filtering keeps the reference plainly exhaustive, and the filter is cheap enough that the number of labellings matters much less.

The second hot loop is in `orbits_by_brute_force`. For each partition and each combination of exchanges it copies the partition into a new `image`, renumbers that copy through another map, and assigns the result of `std::min` to `smallest`, which copies a vector only when the smallest member changes. Here the renumbering is really needed, because an exchanged labelling is often not numbered by first appearance.

So the renumbering stays, but it works in place and uses a scratch vector indexed by label instead of a map. This is safe because every image is a permutation of a partition whose labels are below the number of positions. `image` and the scratch vector live outside the loops, so after the first round their storage is reused. `smallest` is assigned only when the image is strictly less, which yields the same minimum.

The combination with no exchange at all can be skipped as well, since `smallest` already starts as the partition itself. With no exchanges the loop then has nothing to do, and every partition is its own orbit, as before. With one exchange of positions 0 and 1 and the partition 0, 1, 1, the single remaining image is 1, 0, 1. It renumbers to 0, 1, 0, which is less than 0, 1, 1 and becomes the key. The present lines arrive at the same key after also renumbering the untouched partition.

The third place is the test for larger sets. It collects every visited block with its multiplicity through `visited`, then uses only the length of the list and the sum of the multiplicities. For 10 positions without exchanges that means 115975 heap-allocated copies that no check reads. Counting inside the visit gives both numbers directly. The visit must still report that it ran to the end, so I keep an `EXPECT_TRUE` around the call itself.

In the same test, the check that the sizes add up to the Bell number has no message, while the check beside it names the positions and the number of exchanges. Since one loop runs over many combinations, I give the first check the same message, so that a failure says which combination is wrong.

Replacing the set with a filter moves some trust onto the filter, so it should be pinned down rather than assumed. A filter that was too strict would drop partitions, and one that was too loose would repeat them under other labels. In the test without exchanges I therefore check that the number of partitions found equals `kBell[count]`, that each one is left unchanged by the renumbering, and that each is strictly greater than the one before it. Distinct, correctly numbered and as many as there are partitions together mean that none is missing.

That test stops at 6 positions today. With the cheaper enumeration I raise the bound to 7, where the 877 partitions are compared one by one with the visited list. I do not go to 8, because that would mean more than 16 million labellings, and for a plain listing the gain in confidence would be small. Zero positions need no special case: the empty labelling passes the check, is kept once, and the loop ends at once because there is no position left to advance.

The larger sets stay at 9 and 10 positions. Dropping the stored list would make 11 affordable in memory, but the time would then depend mostly on the visiting function itself, and I would want to measure that before adding to every test run. Nothing outside these tests is affected, because the helpers serve only the expected values and the visiting function is called just as it is now.

@@ -6,7 +6,6 @@
 
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +19,36 @@
 // The number of partitions of 0, 1, 2, ... positions.
 const double kBell[] = {1, 1, 2, 5, 15, 52, 203, 877, 4140, 21147, 115975, 678570, 4213597};
 
-// A labelling renumbered by first appearance (the restricted growth string of its partition).
-std::vector<int> renumbered(const std::vector<int>& labels) {
-    std::map<int, int> number;
-    std::vector<int> out;
-    for (int l : labels) out.push_back(number.emplace(l, static_cast<int>(number.size())).first->second);
-    return out;
+// Renumbers a labelling by first appearance, in place (the restricted growth string of its
+// partition). Every label is below the number of positions; `number` is scratch space that the
+// caller keeps, so that repeated calls do not allocate.
+void renumber(std::vector<int>& labels, std::vector<int>& number) {
+    number.assign(labels.size(), -1);
+    int next = 0;
+    for (int& l : labels) {
+        int& n = number[l];
+        if (n < 0) n = next++;
+        l = n;
+    }
 }
 
-// Every partition of `count` positions: every map from positions to labels 0..count-1, renumbered.
-std::set<std::vector<int>> all_partitions(int count) {
-    std::set<std::vector<int>> out;
+// Whether renumbering by first appearance would leave the labelling as it is.
+bool is_renumbered(const std::vector<int>& labels) {
+    int next = 0;
+    for (int l : labels) {
+        if (l > next) return false;
+        if (l == next) ++next;
+    }
+    return true;
+}
+
+// Every partition of `count` positions, in increasing order: of every map from positions to labels
+// 0..count-1, those numbered by first appearance, which is exactly one for each partition.
+std::vector<std::vector<int>> all_partitions(int count) {
+    std::vector<std::vector<int>> out;
     std::vector<int> labels(count, 0);
     for (;;) {
-        out.insert(renumbered(labels));
+        if (is_renumbered(labels)) out.push_back(labels);
         int k = count - 1;
         while (k >= 0 && labels[k] == count - 1) labels[k--] = 0;
         if (k < 0) break;
@@ -46,13 +61,17 @@
 // with the number of partitions in it.
 std::map<std::vector<int>, std::size_t> orbits_by_brute_force(int count, const Exchanges& exchanges) {
     std::map<std::vector<int>, std::size_t> out;
+    std::vector<int> image;
+    std::vector<int> number;
     for (const std::vector<int>& partition : all_partitions(count)) {
+        // The partition itself is the image under no exchange, g = 0.
         std::vector<int> smallest = partition;
-        for (unsigned g = 0; g < (1u << exchanges.size()); ++g) {
-            std::vector<int> image = partition;
+        for (unsigned g = 1; g < (1u << exchanges.size()); ++g) {
+            image = partition;
             for (std::size_t e = 0; e < exchanges.size(); ++e)
                 if ((g >> e) & 1u) std::swap(image[exchanges[e].first], image[exchanges[e].second]);
-            smallest = std::min(smallest, renumbered(image));
+            renumber(image, number);
+            if (image < smallest) smallest = image;
         }
         ++out[smallest];
     }
@@ -110,8 +129,20 @@
 
 // Without exchanges every partition comes once, and the counts are the Bell numbers.
 TEST(FounderPartitions, WithoutExchangesEveryPartitionOnce) {
-    for (int count = 0; count <= 6; ++count) {
-        const std::set<std::vector<int>> all = all_partitions(count);
+    std::vector<int> number;
+    for (int count = 0; count <= 7; ++count) {
+        const std::vector<std::vector<int>> all = all_partitions(count);
+        // Distinct, numbered by first appearance and as many as there are partitions: the brute
+        // force misses none.
+        EXPECT_EQ(static_cast<double>(all.size()), kBell[count]) << count;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::vector<int> again = all[i];
+            renumber(again, number);
+            EXPECT_EQ(again, all[i]) << count;
+            if (i > 0) {
+                EXPECT_LT(all[i - 1], all[i]) << count;
+            }
+        }
         std::vector<std::pair<std::vector<int>, std::size_t>> expected;
         for (const std::vector<int>& p : all) expected.emplace_back(p, 1);
         EXPECT_EQ(visited(count, {}), expected) << count;
@@ -122,19 +153,25 @@
     }
 }
 
-// Past what brute force reaches: the count without listing is the number listed, and the sizes
-// still add up to all partitions.
+// Past what brute force reaches: the count without listing is the number of orbits visited, and the
+// sizes still add up to all partitions. The visits are only counted, as no check reads the blocks.
 TEST(FounderPartitions, CountWithoutListingAgreesWithTheListForLargerSets) {
     for (int count : {9, 10}) {
         for (int pairs = 0; 2 * pairs <= count; ++pairs) {
             Exchanges exchanges;
             for (int e = 0; e < pairs; ++e) exchanges.emplace_back(2 * e, 2 * e + 1);
-            const auto listed = visited(count, exchanges);
+            std::size_t orbits = 0;
             std::size_t total = 0;
-            for (const auto& entry : listed) total += entry.second;
-            EXPECT_EQ(static_cast<double>(total), kBell[count]);
+            EXPECT_TRUE(visit_founder_partitions(static_cast<std::size_t>(count), exchanges,
+                                                 [&](const std::vector<int>&, std::size_t multiplicity) {
+                                                     ++orbits;
+                                                     total += multiplicity;
+                                                     return true;
+                                                 }));
+            EXPECT_EQ(static_cast<double>(total), kBell[count])
+                << count << " positions, " << pairs << " exchanges";
             EXPECT_EQ(founder_partition_orbits(static_cast<std::size_t>(count), exchanges.size()),
-                      static_cast<double>(listed.size()))
+                      static_cast<double>(orbits))
                 << count << " positions, " << pairs << " exchanges";
         }
     }
